Counting, cutting and validating UTF-8 text examines ASCII one character at a time, although the comment at the top of the file says that runs of ASCII are skipped quickly. Hashing a key that holds a non-ASCII letter builds a whole case-folded copy, and comparing two keys builds two copies as soon as either one is not pure ASCII. Have ASCII runs handled in bulk in those walks, and have folded hashing and comparison work without building the folded keys. Results must stay exactly as they are, including hash values, broken bytes and short cuts from long texts.

The comment at the top promises that the slower per-character work runs only on non-ASCII bytes, because AsciiPrefix skips runs of ASCII. That is true of ToWindows1252 and FoldCase, which both begin each round with AsciiPrefix. It is not true of CodePoints, FirstCodePoints or IsValidUtf8. Those three call FirstCharacter for every character, so a plain English line goes through the decoder once per byte. Layout code counts code points line by line, so this is a path that probably runs often.

The second weakness is in FoldedHash and FoldedEqual. They are written for containers, where a lookup should be cheap. FoldedHash avoids a copy for an ASCII key, but a single accented letter makes it call FoldCase and build the whole key before hashing. FoldedEqual builds two keys as soon as either text is not pure ASCII, even when the first bytes already differ.

Both problems have one cause: the file has no shared way to step through a text. Each function writes its own loop, and only some of these loops know about ASCII runs. FoldCase is the only code that knows how to fold a non-ASCII text into the key that the functors compare, and all it can deliver is a finished string. I therefore want one step that every walk over UTF-8 uses, and on top of it a reader that hands out the folded key in runs.

The step is TakePiece. It removes from the front of a text either a run of ASCII or one other character, and it returns the bytes together with the decoded Character in the second case. A broken byte is a Character with valid set to false and a length of one byte, exactly as FirstCharacter already reports it. Because TakePiece consumes what it returns, no caller has to advance the text itself.

CodePoints then adds the piece's character count, which is the number of bytes for an ASCII run and one otherwise. For "caffè", whose bytes are 63 61 66 66 C3 A8, the present loop calls FirstCharacter five times and returns 5. The new loop takes a run of four bytes and then one character of two bytes, and it also returns 5. For "a", FF, "b" both versions return 3, since the broken byte FF is a piece of its own.

FirstCodePoints needs more care. Some callers ask for only one or two characters, and one of them passes the remainder of a longer text. If TakePiece always measured the full ASCII run, each such call would scan far beyond the cut, and a caller that moves through a text one character at a time would do quadratic work. So TakePiece accepts a limit on the length of an ASCII run, and FirstCodePoints passes the number of characters that are still wanted.

The limit applies only to ASCII, where one byte is one character. It must not shorten the text that FirstCharacter sees, because a clipped sequence would look broken. With "caffè!" and a count of 5, the first piece may look at five bytes, stops after the four ASCII ones, and leaves a count of 1. The next piece is the whole two-byte è, and the result is the first six bytes, which is what the present loop gives. A run can never be longer than the remaining count, so the subtraction cannot wrap around.

IsValidUtf8 becomes a loop that fails on a piece whose character is not valid. ToWindows1252 already handles runs, but it spells out the same prefix, test and advance steps by hand, so it moves to TakePiece as well. It still gives nothing both for invalid UTF-8 and for a character that has no Windows-1252 byte.

For folding I add FoldedRuns, whose Next returns the next run of the key. ASCII runs and broken bytes are returned as views into the text itself, and a valid non-ASCII character is lowered with SmallLetter and encoded into a small member string. That string holds at most four bytes, which fits in the object's own buffer in the common standard libraries, so no heap allocation should occur. ASCII capitals remain in the runs, and each user applies SmallAscii, as FoldCase does today in its final transform.

FoldCase, FoldedHash and FoldedEqual all read from FoldedRuns. This matters for correctness as well as for cost: equal keys must hash alike, and that is easier to trust when the three share one source of folded bytes. I considered leaving FoldCase alone and writing a separate folding loop for the functors, but then two pieces of code would have to agree about broken bytes for ever.

FoldedHash feeds the same bytes in the same order into the same FNV-1a step, so its values do not change. Take "Été", bytes C3 89 74 C3 A9, in a build with utf8proc. Today FoldCase builds the five-byte key C3 A9 74 C3 A9, and the loop then hashes it. With the new lines the reader yields C3 A9, then 74, then C3 A9, and the loop hashes those five bytes without the key ever existing as a string.

FoldedEqual cannot simply compare piece by piece, because the two texts may be divided differently. The Kelvin sign U+212A takes three bytes and lowers to an ordinary k under utf8proc. The Kelvin sign followed by m therefore gives the runs "k" and "m", while the ASCII text "km" gives a single run. I compare only the common length of the two current runs, drop that part from both, and fetch a new run where one is used up. Today both keys come out as "km" and the answer is true, and it stays true. The same example shows why texts of different byte lengths cannot be rejected at the start.

The loop in FoldedEqual ends when either side has no run left, and the texts are equal only if both are used up. That covers an empty text against a non-empty one, and a text that is a prefix of the other. It depends on Next returning an empty run only at the end, which holds because every piece has at least one byte and AppendUtf8 always writes at least one. A returned run is valid only until the next call to the same reader. The comparison respects this, since it asks for a new run only after the old one is empty.

Tests should pin the results rather than the speed. CodePoints, FirstCodePoints and IsValidUtf8 deserve texts with ASCII runs of seven, eight and nine bytes before a multi-byte character and before a broken byte, as well as cuts that fall inside a run and directly after it. For the functors, the useful check is that FoldedEqual agrees with comparing the two FoldCase results, and that equal texts hash alike, over pairs with accents, broken bytes and prefixes. The Kelvin pair belongs only in builds with utf8proc. The comment at the top also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, Windows-1252 and case-folded keys. FirstCharacter is the one UTF-8
- * decoder: it reads a character, or a single broken byte, from the front of a text, and every
- * function that walks a text advances by its length. AsciiPrefix skips runs of ASCII quickly, so
- * the slower per-character work runs only on non-ASCII bytes. With SONNEL_UTF8PROC, utf8proc
- * lowers non-ASCII letters and performs the fold for search.
+ * decoder: it reads a character, or a single broken byte, from the front of a text. Every function
+ * that walks UTF-8 goes by TakePiece, which takes off a run of ASCII, found quickly by AsciiPrefix,
+ * or one other character, so the slower per-character work runs only on non-ASCII bytes.
+ * FoldedRuns reads a case-folded key without building it. With SONNEL_UTF8PROC, utf8proc lowers
+ * non-ASCII letters and performs the fold for search.
  */
 #include "platform/Text.h"
 
@@ -138,6 +139,30 @@
     return length;
 }
 
+/// The front of a text: a run of ASCII, or one other character.
+struct Piece {
+    std::string_view bytes;
+    // Holds nothing for a run of ASCII.
+    std::optional<Character> character;
+
+    [[nodiscard]] std::size_t Characters() const { return character ? 1 : bytes.size(); }
+};
+
+/// Takes the first piece off a text that is not empty. A run of ASCII ends after `most` bytes,
+/// which must not be 0.
+Piece TakePiece(std::string_view& text, std::size_t most = std::string_view::npos) {
+    Piece piece;
+    if (IsAscii(text.front())) {
+        // Looking no further than `most` keeps a short cut from a long text cheap.
+        piece.bytes = text.substr(0, AsciiPrefix(text.substr(0, most)));
+    } else {
+        piece.character = FirstCharacter(text);
+        piece.bytes = text.substr(0, piece.character->length);
+    }
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 /// What Windows-1252 holds in the bytes 80 to 9F.
 constexpr std::array<char32_t, 32> Windows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -172,14 +197,40 @@
 #endif
 }
 
+/// Reads the key that FoldCase gives for a text run by run, without building it. ASCII capitals
+/// are still in the runs; SmallAscii lowers them.
+class FoldedRuns {
+public:
+    explicit FoldedRuns(std::string_view text) : rest_(text) {}
+
+    /// The next run, empty only at the end of the text. It is valid until the next call.
+    std::string_view Next() {
+        if (rest_.empty()) {
+            return {};
+        }
+        const Piece piece = TakePiece(rest_);
+        // A broken byte is kept as it is, like a run of ASCII.
+        if (!piece.character || !piece.character->valid) {
+            return piece.bytes;
+        }
+        letter_.clear();
+        AppendUtf8(letter_, SmallLetter(piece.character->codePoint));
+        return letter_;
+    }
+
+private:
+    std::string_view rest_;
+    // The last non-ASCII character, lowered: at most four bytes.
+    std::string letter_;
+};
+
 }  // namespace
 
 // Each invalid byte counts as one character.
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        text.remove_prefix(FirstCharacter(text).length);
-        ++count;
+        count += TakePiece(text).Characters();
     }
     return count;
 }
@@ -190,21 +241,21 @@
     if (text.size() <= count) {
         return text;
     }
-    std::size_t length = 0;
-    for (; count > 0 && length < text.size(); --count) {
-        // An invalid byte advances by one, as in CodePoints.
-        length += FirstCharacter(text.substr(length)).length;
-    }
-    return text.substr(0, length);
+    std::string_view rest = text;
+    while (count > 0 && !rest.empty()) {
+        // A run of ASCII is at most `count` long, and an invalid byte counts as one character, as
+        // in CodePoints.
+        count -= TakePiece(rest, count).Characters();
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const Character character = FirstCharacter(bytes);
-        if (!character.valid) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.character && !piece.character->valid) {
             return false;
         }
-        bytes.remove_prefix(character.length);
     }
     return true;
 }
@@ -231,13 +282,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t plain = AsciiPrefix(text);
-        bytes += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
-        }
-        const Character character = FirstCharacter(text);
+        const Piece piece = TakePiece(text);
+        if (!piece.character) {
+            bytes += piece.bytes;
+            continue;
+        }
+        const Character character = *piece.character;
         // Invalid UTF-8 also yields nothing, just like a character the code page lacks.
         const std::optional<char> byte =
             character.valid ? Windows1252Byte(character.codePoint) : std::nullopt;
@@ -245,7 +295,6 @@
             return std::nullopt;
         }
         bytes += *byte;
-        text.remove_prefix(character.length);
     }
     return bytes;
 }
@@ -284,21 +333,9 @@
 std::string FoldCase(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t plain = AsciiPrefix(text);
-        key += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
-        }
-        const Character character = FirstCharacter(text);
-        if (character.valid) {
-            // A broken byte is kept as it is, and only that one byte is consumed.
-            AppendUtf8(key, SmallLetter(character.codePoint));
-        } else {
-            key += text.front();
-        }
-        text.remove_prefix(character.length);
+    FoldedRuns runs(text);
+    for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next()) {
+        key += run;
     }
     // Lowers the ASCII runs, which were copied unchanged above.
     std::transform(key.begin(), key.end(), key.begin(), SmallAscii);
@@ -329,23 +366,39 @@
 }
 
 std::size_t FoldedHash::operator()(std::string_view text) const {
-    // The folded copy is built only for non-ASCII text. For ASCII, SmallAscii per byte gives the
-    // same bytes FoldCase would, so texts that FoldedEqual finds equal hash alike.
-    const std::string folded = AsciiPrefix(text) < text.size() ? FoldCase(text) : std::string();
+    // These are the bytes FoldCase would give, so texts that FoldedEqual finds equal hash alike.
+    FoldedRuns runs(text);
     std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
-    for (const char letter : folded.empty() ? text : folded) {
-        hash = (hash ^ static_cast<unsigned char>(SmallAscii(letter))) * 0x100000001B3;
+    for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next()) {
+        for (const char letter : run) {
+            hash = (hash ^ static_cast<unsigned char>(SmallAscii(letter))) * 0x100000001B3;
+        }
     }
     return hash;
 }
 
 bool FoldedEqual::operator()(std::string_view one, std::string_view other) const {
-    // When both are ASCII, bytes are compared after lowering, with no copies made.
-    if (AsciiPrefix(one) == one.size() && AsciiPrefix(other) == other.size()) {
-        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                          [](char a, char b) { return SmallAscii(a) == SmallAscii(b); });
-    }
-    return FoldCase(one) == FoldCase(other);
+    FoldedRuns oneRuns(one);
+    FoldedRuns otherRuns(other);
+    std::string_view left = oneRuns.Next();
+    std::string_view right = otherRuns.Next();
+    while (!left.empty() && !right.empty()) {
+        // The runs may end at different places, so only their common length is compared.
+        const std::string_view part = left.substr(0, right.size());
+        if (!std::equal(part.begin(), part.end(), right.begin(),
+                        [](char a, char b) { return SmallAscii(a) == SmallAscii(b); })) {
+            return false;
+        }
+        left.remove_prefix(part.size());
+        right.remove_prefix(part.size());
+        if (left.empty()) {
+            left = oneRuns.Next();
+        }
+        if (right.empty()) {
+            right = otherRuns.Next();
+        }
+    }
+    return left.empty() && right.empty();
 }
 
 std::string WithReason(std::string failure, std::string_view reason) {
